When a toast's time is up, it fades out, but the one below keeps its place until the faded toast is removed. It then jumps up by a whole toast height plus the gap, which looks like a glitch and pulls the eye back. A toast that stays in sight should glide into the freed room while the upper one fades, and toastRect() should report that position. Two toasts that came almost together should still fade side by side. A fading toast should also fade as one picture, because its letters currently stay more solid than its panel.

toastRect() stacks by adding up the full height plus GAP of every toast before the one asked for. That sum does not depend on how far those earlier toasts have faded, so a toast at half opacity still holds its full room, and so does one that has become invisible. The room is released only when remove() erases the entry or toast() pushes it out, and it is released in a single repaint.

The constants make this easy to see. FADE_AT_MS is 2600, FADE_MS is 400 and REMOVE_AT_MS is 3100, so a toast is invisible from age 3000 and is erased at 3100. For the last 100 ms there is an empty slot above the lower toast, and then the lower toast jumps. The jump happens whenever the second toast outlives the first, which is the normal case for two messages a second apart.

Take a first toast 37 px tall, born at 0, and a second born at 1000. With TOP at 12 and GAP at 6, the second toast sits at y = 12 + 37 + 6 = 55. Today it is still at 55 at time 3099 and at 12 once the first is removed, a jump of 43 px. With the new calculation it is at 55 until 2600, at about 48.3 at 2700, at 33.5 at 2800 and at 12 from 3000. The removal at 3100 then changes nothing, because the first toast contributes no height by that point.

The widget stores no animation state and derives everything from each entry's born time, and I want to keep that. Remembering a previous position per toast and tweening towards a new one would need new members and a rule for restarting the tween. Scaling each earlier toast's room by the share it has not yet given up needs neither, and toastRect() stays a pure function of the clock and the entries. The fade fraction is already written out twice, in toastRect() and toastOpacity(), and the slide would be a third use, so it becomes one small function, fadeShare().

I ease the slide with t * t * (3 - 2 * t) instead of moving linearly. The lower toast then starts slowly, while the upper one is still clearly readable, and it also stops gently. The kit has an EASE_IN_OUT curve, but I need exactly 0 before the fade and exactly 1 after it, so that the positions at rest do not shift by a fraction of a pixel. The polynomial gives that directly, whereas I would first have to check the curve's evaluation at its ends. The rise by RISE stays linear as it is.

Two toasts that arrive at nearly the same moment need separate treatment. Both fade during the same 400 ms, and sliding the lower one up would push one half-transparent message over the other for no benefit. The useful test is whether the lower toast has finished fading by the time the upper one is removed. With the present constants that holds when they were born at most 100 ms apart. In that case the lower toast keeps its full offset, exactly as today, and the shift at removal happens when its opacity is already 0.

For any larger distance the slide runs in full, even if the lower toast begins its own fade partway through. Some overlap is possible there, but holding the lower toast back would bring the jump back while it is still partly visible. The decision compares the two born times and not the ages, so it cannot change between frames. It also relies on the fade ending no later than the removal, so a static_assert states that next to the helpers, in case someone changes the timings.

A toast can also arrive while another is fading. Today it appears below the full slot and jumps later. With the new calculation it appears wherever the closing gap has got to, and it slides on from there. If it arrives after age 3000 of the old one, it is at the top at once. The case where toast() pushes out the oldest entry because MAX_TOASTS is reached is different: that entry leaves immediately and has no fade to follow, so I leave it alone.

The fade itself has a second flaw. paintEvent() sets the opacity on the painter and then draws the panel, the outline and the text one after another, so each is blended separately. At half opacity the panel, with alpha 0xf0, covers about 47 % of what lies behind. A letter drawn over it at 50 % brings the total to about 74 %, so the text lingers while its box thins out. If the finished toast is blended as a whole, the letter covers 50 % and the panel 47 %. This matters more once another toast slides across the same area.

The kit already provides paintFiltered(), which paints directly at full opacity and goes through an image otherwise. With brightness and saturation at 1 it does just what is needed, and toasts at rest are still drawn straight onto the widget. It places its image at the origin. Translating to the toast's corner could snap a fractional position to whole pixels when the fade begins, so I give it a strip from the widget's top edge down to the toast's bottom, plus 1 px for rounding. The toast keeps its own coordinates inside that strip. A fully faded toast is skipped, which avoids making an image that would show nothing.

No new scheduling is needed. toast() already asks the kit for frames from FADE_AT_MS until REMOVE_AT_MS, and the slide lies entirely inside that window. Those frames repaint the whole widget, so the lower toast is redrawn along with the fading one. The comment there says that a toast stands still until it leaves, which is no longer true of the lower one, so it has to be reworded. The same goes for the comment on toastRect() about removal moving the later toasts up.

Tests can use the scheduler's virtual clock. One should create two toasts 1000 ms apart and check toastRect(1) before the fade, at its midpoint and at its end, then check that toastRect(0) after the removal equals the last toastRect(1). Another should create two toasts at the same instant and check that their vertical distance stays constant throughout the fade. toastOpacity() gives the same values as before, so checks on it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages in a centred column that lets the mouse through. toast() appends an entry
- * and schedules its fade and its removal; paintEvent() works out position and opacity from each
- * entry's age, so no animation state is stored. The widget hides itself when the last entry goes.
+ * and schedules its fade and its removal; paintEvent() works out position and opacity from the
+ * entries' ages, so no animation state is stored. While a toast fades, one that stays below it
+ * slides up into its room. The widget hides itself when the last entry goes.
  */
 #include "hollmar/meta_ui/layer_toasts.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "hollmar/style/effects.h"
 #include "hollmar/style/frame.h"
 #include "hollmar/style/layers.h"
 #include "hollmar/style/palette.h"
@@ -17,6 +19,29 @@
 namespace hollmar::metaui {
 
 using style::rgba;
+
+namespace {
+
+static_assert(LayerToasts::FADE_AT_MS + LayerToasts::FADE_MS <= LayerToasts::REMOVE_AT_MS,
+              "a toast must have faded, and its room closed, before it is removed");
+
+// How far a toast of this age has faded: 0 until FADE_AT_MS, 1 once FADE_MS more have passed.
+double fadeShare(double age) {
+    return std::clamp((age - LayerToasts::FADE_AT_MS) / LayerToasts::FADE_MS, 0.0, 1.0);
+}
+
+// The share of its room in the column that a toast has given up to one below it. It runs from 0
+// to 1 while the upper toast fades, slowly at both ends.
+double yieldedShare(double upperBorn, double lowerBorn, double now) {
+    // A lower toast that is out of sight before the upper one is removed stays where it is:
+    // sliding would only push one fading text over the other.
+    const double lowerGoneAt = lowerBorn + LayerToasts::FADE_AT_MS + LayerToasts::FADE_MS;
+    if (lowerGoneAt <= upperBorn + LayerToasts::REMOVE_AT_MS) return 0;
+    const double t = fadeShare(now - upperBorn);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 // ---- Toasts ----
 
@@ -35,7 +60,8 @@
     toasts_.push_back({id, text, now});
     // The scheduled calls may run after the widget is gone; the QPointer is null by then.
     const auto self = QPointer<LayerToasts>(this);
-    // Frames only while a toast leaves; it stands still until then.
+    // Frames only while a toast leaves, which is also when the one below it slides up; otherwise
+    // everything stands still.
     kit_.scheduler().after(FADE_AT_MS, [self, now] {
         if (self) self->kit_.animate(self, now + REMOVE_AT_MS);
     });
@@ -50,6 +76,7 @@
     // Finding nothing is normal: toast() may have pushed this one out before its timer ran.
     auto it =
         std::find_if(toasts_.begin(), toasts_.end(), [id](const Toast& t) { return t.id == id; });
+    // No toast in sight jumps here: the room was given up during the fade.
     if (it != toasts_.end()) toasts_.erase(it);
     if (toasts_.empty()) hide();
     update();
@@ -77,40 +104,49 @@
             std::ceil(bound.height()) + 2 * 10};
 }
 
-// Stacks by measuring the toasts before this one, so removing one moves the later ones up. While
-// fading, the toast also rises by up to RISE.
+// Stacks by measuring the toasts before this one, each counting only for the room it has not yet
+// given up. While fading, the toast also rises by up to RISE.
 QRectF LayerToasts::toastRect(int i) const {
     if (i < 0 || i >= count()) return {};
+    const double now = kit_.now();
+    const Toast& own = toasts_[std::size_t(i)];
     double y = TOP;
-    for (int j = 0; j < i; ++j) y += toastSize(toasts_[std::size_t(j)].text).height() + GAP;
-    const QSizeF s = toastSize(toasts_[std::size_t(i)].text);
-    const double age = kit_.now() - toasts_[std::size_t(i)].born;
-    const double t = std::clamp((age - FADE_AT_MS) / FADE_MS, 0.0, 1.0);
-    return QRectF(QPointF((width() - s.width()) / 2, y - RISE * t), s);
+    for (int j = 0; j < i; ++j) {
+        const Toast& above = toasts_[std::size_t(j)];
+        const double room = toastSize(above.text).height() + GAP;
+        y += room * (1 - yieldedShare(above.born, own.born, now));
+    }
+    const QSizeF s = toastSize(own.text);
+    return QRectF(QPointF((width() - s.width()) / 2, y - RISE * fadeShare(now - own.born)), s);
 }
 
 double LayerToasts::toastOpacity(int i) const {
     if (i < 0 || i >= count()) return 0;
-    const double age = kit_.now() - toasts_[std::size_t(i)].born;
-    return 1 - std::clamp((age - FADE_AT_MS) / FADE_MS, 0.0, 1.0);
+    return 1 - fadeShare(kit_.now() - toasts_[std::size_t(i)].born);
 }
 
 void LayerToasts::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count(); ++i) {
+        const double opacity = toastOpacity(i);
+        if (opacity <= 0) continue;  // faded out, waiting for its removal
         const QRectF r = toastRect(i);
-        p.save();
-        p.setOpacity(toastOpacity(i));
-        // The 0.75 px inset below is half this pen's width and keeps the outline inside the toast.
-        p.setPen(QPen(rgba(255, 255, 255, 0.15), 1.5));
-        p.setBrush(QColor(0x0e, 0x12, 0x22, 0xf0));
-        p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
-        p.setFont(kit_.font(14));
-        p.setPen(Qt::white);
-        p.drawText(r.adjusted(16, 10, -16, -10), int(Qt::AlignCenter | Qt::TextWordWrap),
-                   toasts_[std::size_t(i)].text);
-        p.restore();
+        const auto paint = [&](QPainter& q) {
+            // The 0.75 px inset below is half this pen's width and keeps the outline inside the
+            // toast.
+            q.setPen(QPen(rgba(255, 255, 255, 0.15), 1.5));
+            q.setBrush(QColor(0x0e, 0x12, 0x22, 0xf0));
+            q.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+            q.setFont(kit_.font(14));
+            q.setPen(Qt::white);
+            q.drawText(r.adjusted(16, 10, -16, -10), int(Qt::AlignCenter | Qt::TextWordWrap),
+                       toasts_[std::size_t(i)].text);
+        };
+        // Panel and text fade as one picture. It reaches from the widget's top edge to the toast's
+        // bottom (and 1 px on, for rounding), so the toast keeps its fractional position in it.
+        style::paintFiltered(p, QSizeF(width(), r.bottom() + 1), devicePixelRatioF(), 1, 1,
+                             opacity, paint);
     }
 }
 
